The reservoir rule tests repeat their setup. The reservoir block text stands in the fixture and again in the refusal test. The nodata value, the start and the diagnostics stream are spelled out wherever a rule is built, and the full korvo header is written out in three tests with small differences that mean nothing. A change to the block or to the rule's constructor therefore has to be made in several places that can drift apart. Please give this setup one home in the fixture, also for the refusal cases that need a fresh run. All checks and expected values stay as they are.

The fixture already has `items()`, which turns an options string and a list name into a `ReservoirRuleItems`. It stops one step short of what most tests need, which is the rule itself. So each test that wants a rule calls the constructor with `items(...)`, a lake, `run.diag.stream()`, `-9999.0` and `start`. There are six such constructions, and they differ only in options, list name, lake and, in one case, the run.

The refusal test is the worst spot. It creates an `OutputRun fresh` per case, because its counts of 1 depend on an empty console and diagnostics file. `items()` reads from the member `run`, so the test cannot use it. Its comment says so, and it then copies the `RuleItems` reader with code 1299 and the whole block text with `lake-ID = 3` and `AverageWaterTable = 612.5`. The cause is that the helper is tied to one run, not that the test needs a different block.

The natural fix is to let the helper be told which run to use. `items()` gets a form that takes an `OutputRun&` first and does the real work, and the existing two-argument form passes the member `run` to it. Calls with two arguments keep working and get the same result. The long form touches no member, so it can be `static`, which also makes clear that it cannot fall back on the shared run by accident.

On top of that I add `makeRule`, again with one form for a given run and one for the fixture's own. It reads the items, then builds the rule with the diagnostics stream of the same run, `-9999.0` and `start`. Taking the items and the stream from one parameter matters: the block's list path and the messages about that list then always belong to the same run. Nobody can pair the directory of `fresh` with the console of `run`.

Returning a rule by value deserves a check. `AssimilationRule` holds a `std::unique_ptr` and declares its destructor, so a rule can be neither copied nor moved. The project is at C++17, since `calendar.h` has an `inline constexpr` array. Under that standard, returning a prvalue constructs the object directly in the caller's variable. Both forms of `makeRule` return a prvalue, so no copy or move is required. A `std::unique_ptr` to the rule would also work, but it would force a dereference on each use for no gain.

I considered making the fixture's `run` replaceable instead, so that the refusal loop could reset it and use the short forms. That hides the important point of the loop, namely that each case has its own console and file. A visible `OutputRun fresh` handed to the helper says it better. Constructing the rule in `SetUp` is no option either, because the constructor opens the list and each test has to write its own list first.

The korvo header is the other repetition. One test ends it with the word `level`, another titles it `x` and ends it with `l`, and the refusal test ends it with `l` as well. The layout text in the refusal test describes line 1 as a title and the last header line as the date words and a word, so these spellings are equivalent. I keep the first one as the fixture member `korvoHeader`. The refusal test drops its local string of the same name, and its uses of that name now resolve to the member.

The header still has five lines, so line numbers do not move. In the korvo list test the first record stays on line 6, the impossible date `2020 13 1 24` stays on line 9 and the record of 4 January 6 h stays on line 10, which is what the expected messages name. The skiprows test keeps its own header text, because its header words deliberately stand on three lines, not five.

As an example, take options `""` and list `"levels.txt"`. Today `items()` produces a block with lake 3, water table 612.5 and the path of `levels.txt` in the directory of `run`, followed by the closing brace. The refusal test assembles the same text by hand for `fresh`. Afterwards both come from one expression, with `inRun.dir.file(list)` supplying the directory of whichever run is passed, so the text for each run is the same as before.

The refusal test also has its own loop over 45 days, with the same `StepDate{2020, 1, day, 24}` that `stepDays` should be producing according to its description of one-day steps at hour 24. I replace it with `stepDays(rule, 45)`. For a record of 12 February 24 h, the order key of day 43 in January equals that of the record: 1 * 7750 + 43 * 250 and 2 * 7750 + 12 * 250 are both 18500, and year and hour agree. So 45 steps still pass that record, and the comment explaining this stays next to the call.

One thing shifts slightly. In the refusal test the items are read before `thrownCode` today, and afterwards they are read inside its lambda. If the block were ever unusable, the reader would throw 1299, or 1220 for an unknown format, and the comparison with 1200 would still fail. The check is therefore no weaker, and it even reports the case name instead of ending in an uncaught exception. The lake is still declared outside the lambda, so it outlives the rule.

No new test is called for, since the program does not change and the existing expectations pin the behaviour down. What I want to preserve exactly is the set of checks: the levels and volumes, the codes 1220 and 1200, the message counts and the single level 0 entry per refusal. The two `thrownCode` calls for the lake without a table and the missing list shrink to one line each, which makes it easier to see that only the lake and the list name differ between them.

@@ -56,17 +56,32 @@
 // empty console, and message counts of 1 are not disturbed by another test.
 class ReservoirRuleTest : public ::testing::Test {
 protected:
+    // The full header of a korvo list: five lines, so the first record stands on line 6.
+    const std::string korvoHeader =
+        "lake 3 levels\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH level\n";
     // Parses a complete reservoir block with fixed lake and water table. `options` is inserted
     // before the closing brace and needs its own semicolon and line end; `list` is a bare file
-    // name that is completed with the run's directory. The list need not exist here, since only
-    // the rule opens it.
-    ReservoirRuleItems items(const std::string& options, const std::string& list) {
+    // name that is completed with the directory of `inRun`. The list need not exist here, since
+    // only the rule opens it.
+    static ReservoirRuleItems items(OutputRun& inRun, const std::string& options, const std::string& list) {
         // 1299 is the code thrown for an unusable item, which keeps item errors apart from the
         // rule's own 1200 and 1220.
-        const RuleItems reader(run.diag.stream(), "[data_assimilation], rule 1", 1299);
+        const RuleItems reader(inRun.diag.stream(), "[data_assimilation], rule 1", 1299);
         return readReservoirRuleItems("reservoir { lake-ID = 3; AverageWaterTable = 612.5; listfilename = " +
-                                          run.dir.file(list) + ";\n" + options + "}\n",
+                                          inRun.dir.file(list) + ";\n" + options + "}\n",
                                       reader);
+    }
+    // The same in the fixture's own run.
+    ReservoirRuleItems items(const std::string& options, const std::string& list) { return items(run, options, list); }
+    // The rule of such a block, reporting to `inRun`, with nodata -9999 and the fixture's start.
+    // The list has to be written before, and `lake` has to outlive the rule.
+    ReservoirAssimilationRule makeRule(OutputRun& inRun, const std::string& options, const std::string& list,
+                                       FakeLake& lake) {
+        return ReservoirAssimilationRule(items(inRun, options, list), lake, inRun.diag.stream(), -9999.0, start);
+    }
+    // The same in the fixture's own run.
+    ReservoirAssimilationRule makeRule(const std::string& options, const std::string& list, FakeLake& lake) {
+        return makeRule(run, options, list, lake);
     }
     // Steps of one day at hour 24 from 1 to `days` January 2020.
     void stepDays(ReservoirAssimilationRule& rule, int days) {
@@ -118,15 +133,15 @@
 
 TEST_F(ReservoirRuleTest, SetsLevelAndVolumeFromAKorvoList) {
     run.dir.write("levels.txt",
-                  "lake 3 levels\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH level\n"
-                  "2019 12 30 24 611.0\n"  // before the start
-                  "2020 1 2 24 612.5\n"
-                  "2020 1 3 24 -9999\n"    // no observation: the lake stays
-                  "2020 13 1 24 612\n"     // no such date
-                  "2020 1 4 6 613.0\n"     // between two model times
-                  "2020 1 9 24 614.0\n");  // after the end
-    FakeLake lake;
-    ReservoirAssimilationRule rule(items("", "levels.txt"), lake, run.diag.stream(), -9999.0, start);
+                  korvoHeader +
+                      "2019 12 30 24 611.0\n"  // before the start
+                      "2020 1 2 24 612.5\n"
+                      "2020 1 3 24 -9999\n"    // no observation: the lake stays
+                      "2020 13 1 24 612\n"     // no such date
+                      "2020 1 4 6 613.0\n"     // between two model times
+                      "2020 1 9 24 614.0\n");  // after the end
+    FakeLake lake;
+    ReservoirAssimilationRule rule = makeRule("", "levels.txt", lake);
     stepDays(rule, 5);
     // Of six records two reach the lake. The one of 4 January 6 h meets no step exactly, yet its
     // 613.0 is still set at a later step and the console tells of it.
@@ -149,8 +164,7 @@
                   "lake 3 levels\nYYYY MM DD HH 0 YYYY MM DD HH 0\nYYYY MM DD HH 0 YYYY MM DD HH level\n"
                   "2020 1 1 24 612.0\n2020 1 1 24 699.0\n2020 1 2 24 613.0\n2020 1 2 24 699.0\n");
     FakeLake lake;
-    ReservoirAssimilationRule rule(items(" options = { format = korvo; skiprows = 1; };\n", "levels.txt"), lake,
-                                   run.diag.stream(), -9999.0, start);
+    ReservoirAssimilationRule rule = makeRule(" options = { format = korvo; skiprows = 1; };\n", "levels.txt", lake);
     stepDays(rule, 3);
     EXPECT_EQ(lake.levels, (std::vector<double>{612.0, 613.0}));
     // The line passed over after 613.0 was the last one, so no record is left.
@@ -164,8 +178,7 @@
                                     "short line\n" + bafuLine("2020.01.04 12:00", "1e308") +  // no usable level
                                     bafuLine("2020.01.04 24:00", "613.75"));
     FakeLake lake;
-    ReservoirAssimilationRule rule(items(" options = { format = bafu; skiprows = 0; };\n", "levels.txt"), lake,
-                                   run.diag.stream(), -9999.0, start);
+    ReservoirAssimilationRule rule = makeRule(" options = { format = bafu; skiprows = 0; };\n", "levels.txt", lake);
     stepDays(rule, 4);
     EXPECT_EQ(lake.levels, (std::vector<double>{612.25, 613.75}));
     EXPECT_EQ(lake.volumes, (std::vector<double>{12250.0, 13750.0}));
@@ -182,12 +195,9 @@
 TEST_F(ReservoirRuleTest, EndsTheRunForALakeWithoutLevelVolumeTableOrWithoutList) {
     // The list exists and has its full header, so the lake without a table is what ends the first
     // run.
-    run.dir.write("levels.txt", "x\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH l\n");
+    run.dir.write("levels.txt", korvoHeader);
     FakeLake plain(false);
-    EXPECT_EQ(thrownCode([&] {
-                  ReservoirAssimilationRule rule(items("", "levels.txt"), plain, run.diag.stream(), -9999.0, start);
-              }),
-              1220);
+    EXPECT_EQ(thrownCode([&] { makeRule("", "levels.txt", plain); }), 1220);
     EXPECT_EQ(countOf(run.console(),
                       "error in data assimilation model ------------------- \nreservoir 3 has no lake "
                       "modelling: a water level cannot be turned into its volume\n"),
@@ -196,10 +206,7 @@
     FakeLake lake;
     // Here the lake has its table and the list file is absent, which gives 1200 instead of 1220.
     // Both errors come from the constructor, before any step.
-    EXPECT_EQ(thrownCode([&] {
-                  ReservoirAssimilationRule rule(items("", "none.txt"), lake, run.diag.stream(), -9999.0, start);
-              }),
-              1200);
+    EXPECT_EQ(thrownCode([&] { makeRule("", "none.txt", lake); }), 1200);
     EXPECT_EQ(countOf(run.console(), "error opening input list file " + run.dir.file("none.txt") +
                                          " for reservoir-type data assimilation for reservoir 3\n"),
               1);
@@ -210,8 +217,6 @@
 // that go back in time would assimilate nothing, or apply a level late over
 // a later one: each ends the run naming the list.
 TEST_F(ReservoirRuleTest, RefusesListsWithoutHeaderOrOutOfTimeOrder) {
-    const std::string korvoHeader =
-        "lake 3 levels\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH l\n";
     const std::string bafuHeader = "Brienzersee - Ringgenberg\nstation  date  level\n-----\n";
     const std::string bafu = " options = { format = bafu; skiprows = 0; };\n";
     const std::string korvoLayout =
@@ -242,22 +247,16 @@
     };
     for (const auto& c : cases) {
         // A run of its own for each case keeps the console and the diagnostics file free of
-        // earlier errors, on which the counts of 1 depend. The fixture's items() cannot be used,
-        // as it is tied to the shared `run`.
+        // earlier errors, on which the counts of 1 depend.
         OutputRun fresh;
         fresh.dir.write("levels.txt", c.list);
-        const RuleItems reader(fresh.diag.stream(), "[data_assimilation], rule 1", 1299);
-        const ReservoirRuleItems read = readReservoirRuleItems(
-            "reservoir { lake-ID = 3; AverageWaterTable = 612.5; listfilename = " + fresh.dir.file("levels.txt") +
-                ";\n" + c.options + "}\n",
-            reader);
         FakeLake lake;
         EXPECT_EQ(thrownCode([&] {
-                      ReservoirAssimilationRule rule(read, lake, fresh.diag.stream(), -9999.0, start);
+                      ReservoirAssimilationRule rule = makeRule(fresh, c.options, "levels.txt", lake);
                       // Construction and steps share one lambda, so the error may come from
                       // either. The day runs on past 31 without changing the month: counted from 1
                       // January, 12 February is day 43, which 45 steps pass.
-                      for (int day = 1; day <= 45; ++day) rule.apply(StepDate{2020, 1, day, 24});
+                      stepDays(rule, 45);
                   }),
                   1200)
             << c.what << fresh.console();
